The worker's main loop and the send's wait for room both poll the connection's socket together with the wake-up pair, but they refer to the two entries by bare array positions, and the positions are swapped between the two functions. That is easy to misread when changing either one. Make it obvious at each check which socket is meant, without changing what is polled or when either wait ends.

ThreadMain and WaitWritable each build a two-element array of SocketPollItem and afterwards test it by index. In ThreadMain, items[0] is the wake-up pair and items[1] is the connection. In WaitWritable it is the other way round. Both orders have a reason: SocketPoll takes a count, so the entry that may be left out has to come last, and that entry differs between the two functions. Nothing at the checks says so, however, and someone who carries an index from one function to the other tests the wrong socket without any compiler complaint.

ThreadMain has a second awkward point. It declares the array without values, fills items[1] only when watching is true, and tracks that in a mutable count. The later check therefore has to read count < 2 || items[1].ready == 0, because items[1] holds no value when it was skipped. The order of those two operands matters, which is a lot to ask of a line that only wants to know whether the connection has something ready.

I initialize both entries where the array is declared and bind references named wake and connection to them. The number of entries passed to SocketPoll then follows directly from watching. Since connection.ready starts at 0 and SocketPoll is given only one entry when watching is false, connection.ready == 0 covers both the skipped and the idle case. Using the same order in both functions would look tidier, but it would break the rule that the optional entry is last, so I keep both orders and let the names carry the meaning. Index constants would need a separate set for each function and would still leave the partly filled array in place.

Take a turn of ThreadMain with watching false and a byte on the wake-up pair. At present count is 1, the pair is drained, and count < 2 leads to continue before items[1] is read. With the new code SocketPoll gets 1, the pair is drained, and connection.ready is still 0, so the loop continues as well. For WaitWritable on a thread other than the worker, with no worker running and a valid m_wakeRead, suppose only the wake-up pair becomes readable. SocketPoll returns 1, but the connection's entry lacks kSocketWritable, so the result is false both before and after. A time-out gives 0 from SocketPoll and also false in both versions.

One small difference remains: ThreadMain now calls GetSocket on every turn, even when the connection is not polled. I expect that to be a plain read of the stored handle, so it should not matter. No caller sees a change. Tests should pin down that a worker whose connection has ended still reacts to Close, and that a send waiting for room while no worker runs gives up when Close begins. Both depend on the right entry being checked and on the optional one being left out correctly.

@@ -492,27 +492,28 @@
     for (;;) {
         if (m_quitEvent.IsSet())
             break;
-        SocketPollItem items[2];
-        items[0] = SocketPollItem{m_wakeRead, kSocketReadable, 0};
-        int count = 1;
-        if (watching) {
-            items[1] = SocketPollItem{GetSocket(), kSocketReadable | (m_wantWritable ? kSocketWritable : 0), 0};
-            count = 2;
-        }
-        const int ready = SocketPoll(items, count, -1);
+        // The connection comes last: once it is not watched any more, the poll leaves
+        // it out and its ready stays 0.
+        SocketPollItem items[] = {
+            {m_wakeRead, kSocketReadable, 0},
+            {GetSocket(), kSocketReadable | (m_wantWritable ? kSocketWritable : 0), 0},
+        };
+        const SocketPollItem& wake = items[0];
+        const SocketPollItem& connection = items[1];
+        const int ready = SocketPoll(items, watching ? 2 : 1, -1);
         if (ready < 0) {
             // A poll that fails cannot wait any more; the owner closes.
             if (watching)
                 OnSocketError();
             break;
         }
-        if (items[0].ready != 0)
+        if (wake.ready != 0)
             SocketDrainWake(m_wakeRead);
         if (m_quitEvent.IsSet())
             break;
-        if (count < 2 || items[1].ready == 0)
+        if (connection.ready == 0)
             continue;
-        if (items[1].ready & (kSocketReadable | kSocketFailed)) {
+        if (connection.ready & (kSocketReadable | kSocketFailed)) {
             m_remoteClosed = false;
             m_receiveFailed = false;
             if (!OnRead())
@@ -528,7 +529,7 @@
                 continue;
             }
         }
-        if (items[1].ready & kSocketWritable)
+        if (connection.ready & kSocketWritable)
             OnWrite();
     }
 }
@@ -773,10 +774,16 @@
         // Nobody else watches the socket (the hello, or Close has stopped the worker):
         // it is asked directly, beside the wake-up pair that Close writes to. The
         // worker's own polls drain the pair, so the worker asks the socket alone.
-        SocketPollItem items[2] = {{GetSocket(), kSocketWritable, 0}, {m_wakeRead, kSocketReadable, 0}};
-        const int count = !onWorker && m_wakeRead != kInvalidSocket ? 2 : 1;
-        return SocketPoll(items, count, milliseconds) > 0 && (items[0].ready & kSocketWritable) != 0 &&
-               !m_quitEvent.IsSet();
+        // Here the wake-up pair is the one that may be left out, so it comes last.
+        SocketPollItem items[] = {
+            {GetSocket(), kSocketWritable, 0},
+            {m_wakeRead, kSocketReadable, 0},
+        };
+        const SocketPollItem& connection = items[0];
+        const bool pollWake = !onWorker && m_wakeRead != kInvalidSocket;
+        if (SocketPoll(items, pollWake ? 2 : 1, milliseconds) <= 0)
+            return false;
+        return (connection.ready & kSocketWritable) != 0 && !m_quitEvent.IsSet();
     }
     m_wantWritable = true;
     SocketWake(m_wakeWrite);
